The tests check how the packet constructor treats bad documents, but they do not check how packet::read_received() treats them. That function takes documents nobody has validated yet, and its contract promises the constructor's outcome, the same binding error texts and a fixed message for invalid BSON. Please cover this. The binding cases should give the same text through both readers, and damaged documents should be refused. Documents that are merely partly readable should yield the same fields either way. Otherwise the two readers could drift apart unnoticed. The program itself should not change.

There are two ways to read a wire document. The constructor packet(doc) throws std::invalid_argument when a routing field breaks the binding rule. The static read_received() returns a result and is meant for documents that no one has validated. Its declaration promises the same outcome as validating the whole document and then calling the constructor, including the binding texts. Its failures and its handling of defective documents have no checks, although unvalidated input is exactly what it is for.

The gap matters because read_received() is not simply a wrapper. By its declaration, a document in build()'s layout is read in one walk that checks the routing bytes, and only the payload is validated. That is a second route through the reader, so it could disagree with the constructor without any constructor check noticing. I want the two compared on the same inputs.

The parameterized binding test is the cheapest place to start. It already holds the document in doc and the expected text in c.message, and at present it compares that text only with e.what(). After the catch block I call read_received(doc), require a failure and compare message() with c.message. For the case that removes topic, the present lines pin "required key topic not found in bson document" for the constructor alone. The new lines pin the same text for the returned result. A separate list of cases for read_received() would duplicate the table and could fall out of step with it.

The stamp closed by 'd' instead of zero needs a weaker check. The constructor must throw std::invalid_argument there, and I keep that expectation. read_received() validates as well, and whether libbson's validation already objects to that byte decides which message comes back. I therefore require only failure() and say why in a comment. Pinning a text would tie the test to libbson's strictness rather than to the packet reader.

For plainly invalid BSON I want damage that any validation must reject, so I give a string a length far beyond its document. A small helper, with_byte(), copies a document and overwrites one byte. The outer length and the final zero stay intact, so bson_new_from_data() should still accept the buffer, and an ASSERT_NE confirms it. The test first checks that the undamaged document is accepted, so a later refusal can only come from the changed byte.

I damage two places because the declaration treats routing fields and payload differently. The topic's length starts at offset 21, after 4 bytes of outer length, 6 for the type and key of "meta", 4 of meta length and 7 for the type and key of "topic". The payload string's length starts 12 bytes before the end, in front of "hello" with its NUL and two closing zeros. Setting the highest of the four length bytes to 0x7f turns the topic's 3 into 2130706435 and the payload's 6 into 2130706438. Both documents must fail with "Received document is not valid BSON".

The remaining group is valid BSON that a packet can read only in part: "msg" in front of "meta", no "meta" at all, a string as "meta", and a number as "msg". For each one I build a packet with the constructor and compare its empty flag and fields with those from read_received(). For the numeric "msg", both must keep the routing fields and hold no payload. Comparing the two readers directly states the promise itself, and it avoids writing the expected defaults out again.

I leave the diagnostics on stderr out of this comparison. The neighbouring tests capture them for the constructor, and the point here is the resulting packet. I also avoid an empty handle, because the declaration does not say what read_received() makes of one. The opening comment of the test file should mention the second reader, since it describes bad routing data only as something that throws.

@@ -5,7 +5,8 @@
  * packet with a short payload holds the result in wire_document, whereas a long payload leaves
  * that handle null and the bytes are reached through wire_pieces() or whole_wire_document().
  * Further tests hold next_hop() to the bytes of a full build, and the last ones separate bad
- * routing data, which throws, from documents that are merely logged or partly read.
+ * routing data, which throws, from documents that are merely logged or partly read. On such input
+ * read_received() is held to the constructor's outcome, with a failed result in place of a throw.
  */
 #include "packet.hpp"
 
@@ -493,6 +494,9 @@
     // here, so the damage inside is left for the packet reader to find.
     ASSERT_NE(odd.raw(), nullptr);
     EXPECT_THROW(packet{odd}, std::invalid_argument);
+    // read_received() validates as well, so the text depends on how strict libbson is about that
+    // byte. Either way the document must be refused.
+    EXPECT_TRUE(packet::read_received(odd).failure());
     // The same for the payload: it is not read, and the next hop carries none.
     bytes = std::vector<uint8_t>(bson_get_data(built.raw()), bson_get_data(built.raw()) + built->len);
     // "msg" is the last element. The final byte closes the outer document and the one before it
@@ -589,6 +593,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
+    // The same text comes back as a failed result when the document has not been validated yet.
+    const auto received = packet::read_received(doc);
+    ASSERT_TRUE(received.failure());
+    EXPECT_EQ(received.message(), c.message);
 }
 
 // A case replaces the value of "stamp" as a whole, so each of these four texts spells out a
@@ -682,6 +690,51 @@
     EXPECT_EQ(p.msg.raw(), nullptr);
 }
 
+// A copy of `doc` with the byte at offset `at` overwritten.
+vantel::bson with_byte(const vantel::bson& doc, size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes(bson_get_data(doc.raw()), bson_get_data(doc.raw()) + doc->len);
+    bytes[at] = value;
+    return vantel::bson(bson_new_from_data(bytes.data(), bytes.size()), true);
+}
+
+TEST(packet, read_received_refuses_invalid_bson_in_meta_and_in_msg) {
+    packet p = example_packet(from_json(R"({"x":"hello"})"));
+    p.build();
+    ASSERT_TRUE(packet::read_received(p.wire_document).success());
+    // Outer length, type and key of "meta", length of meta, type and key of "topic".
+    const size_t topic_length_at = 4 + 6 + 4 + 7;
+    // Counted from the end: two closing zeros, "hello" with its NUL, the string's length.
+    const size_t msg_length_at = p.wire_document->len - 2 - 6 - 4;
+    for (size_t at : {topic_length_at, msg_length_at}) {
+        SCOPED_TRACE(at);
+        // The highest byte of the little-endian length makes the string far longer than the document.
+        const vantel::bson damaged = with_byte(p.wire_document, at + 3, 0x7f);
+        ASSERT_NE(damaged.raw(), nullptr);
+        const auto received = packet::read_received(damaged);
+        ASSERT_TRUE(received.failure());
+        EXPECT_EQ(received.message(), "Received document is not valid BSON");
+    }
+}
+
+TEST(packet, read_received_reads_partly_usable_documents_as_the_constructor_does) {
+    const std::string msg = R"({"x":{"$numberInt":"1"}})";
+    const std::vector<std::string> documents = {
+        R"({"msg":)" + msg + R"(,"meta":)" + example_meta + "}",
+        R"({"msg":)" + msg + "}",
+        wire(R"("oops")", msg),
+        wire(example_meta, R"({"$numberInt":"3"})"),
+    };
+    for (const std::string& json : documents) {
+        SCOPED_TRACE(json);
+        const vantel::bson doc = from_json(json);
+        const packet constructed(doc);
+        const auto received = packet::read_received(doc);
+        ASSERT_TRUE(received.success());
+        EXPECT_EQ(received.unwrap().empty, constructed.empty);
+        expect_fields_equal(received.unwrap(), constructed);
+    }
+}
+
 TEST(packet, empty_handle_cannot_be_iterated) {
     packet p;
     // A handle without a document ends in a diagnostic and default fields, not in an exception or
